Several tests of damaged files check only how a refusal message begins. When such a check fails, the report shows the message that came but not the text it should have begun with, so the reader must go back to the test data to see what differed. The command runs have a second gap: a wrong exit code is reported without what the program wrote to standard error. A failed check should state both sides by itself, and the conditions should be readable without decoding repeated two-way comparisons. What counts as a correct refusal must stay exactly as it is.

These checks all ask the same question: does a message start with a known text? At present each one spells this out as EXPECT_TRUE around a startsWith call, followed by a stream of the message through toStdString(). The pattern works, but its failure report is lopsided. Googletest prints the source expression and the value false, and the streamed part adds the message that came. The expected beginning appears only as source text such as c.refusal, never as its value.

The gap is most noticeable where two beginnings are acceptable. The unpack mode may put "File tidak dibongkar: " in front of the refusal or give the refusal alone, and a restore may do the same with "Restore gagal: ". That either-or condition is written out three times: in the unpacked lambda, for restore.err, and for messages.last() in the settings dialog test. A reader has to compare both halves each time to see that they differ only in the words in front.

An example shows the cost. Suppose a case has the refusal "File backup rusak" and the restore run writes "Koneksi gagal" to standard error. The present check reports that the two startsWith calls joined by || gave false, and then prints Koneksi gagal. With the new check the report says that "Koneksi gagal" starts with none of "Restore gagal: File backup rusak", "File backup rusak". The verdict is the same, but the second report can be understood without opening the test.

I want one predicate for this, startsWithAny, which takes the text and a list of allowed beginnings and returns a ::testing::AssertionResult. Googletest accepts that type inside EXPECT_TRUE and prints its message when the check fails. The result is still a non-fatal expectation at the line of the caller, so a failure points to the check itself and not to the helper. The remaining checks of the same loop iteration still run, as they do now.

A plain bool helper would shorten the conditions but would lose the expected values again, and that is already the weakness of the unpacked lambda. The StartsWith matcher from googlemock is another option, but the file would then need that library, and its matchers probably do not accept a QString without a conversion at every call. AssertionResult belongs to googletest itself, which these tests already use, so nothing new has to be built or linked.

The pair of beginnings follows from the damaged file's own refusal, so I put it into TDamagedBackup as a const member function, refusalsWith. It returns the given lead joined to the refusal, and then the refusal alone. A member function does not stop the struct from being an aggregate, so brace-initialised cases of three values remain valid. For the lead "Restore gagal: " and the refusal "File backup rusak" it gives "Restore gagal: File backup rusak" and "File backup rusak", which are the two alternatives the restore checks accept today.

The in-process calls need a different treatment. VerifyBackup and UnpackBackup each sit in a try block with an ADD_FAILURE after the call and the real check in the catch clause, so twelve lines carry two expectations and the check is at the far end of each block. I move the catching into refusalFrom, which runs a callable and returns the message of the EBackupError. Each attempt then becomes one expectation that names both the call and the accepted refusals.

A call that returns normally must still fail the test. I considered keeping ADD_FAILURE inside refusalFrom, but the failure would then be reported at the helper's line, and the comparison that follows would add a second failure for the same fault. Instead the helper returns the text "(not refused)". No refusal begins that way, so startsWithAny fails once, at the calling line, and prints that text beside the expected beginnings.

The type of exception matters too. The present catch clauses take EBackupError only, and anything else leaves the test body and is handled by googletest. refusalFrom catches the same type and nothing wider, so an unrelated exception does not pass for a refusal. Catching a base class would be easier to reuse, but it would weaken what the two checks demand.

The command runs check two things: an exit status of 1 and the beginning of standard error. Today EXPECT_EQ(program.status, 1) fails with the number alone. If the program ended with 0 but wrote the correct refusal, the text check would pass and the report would never show what was written. refusedRun covers both conditions: for status 0 it reports exit code 0 instead of 1 together with the standard error, and for status 1 it goes on to startsWithAny.

Returning early on a wrong status means that the beginning is not judged separately in that case. I accept this because the run has failed already and its complete standard error is in the report, so no information is lost. Both conditions are still required for a pass. The check on verify.out and the count of line breaks in restore.err concern other properties, so they stay separate expectations.

Two more checks have the same shape with a single beginning: the message for a damaged workbook, and the notice that the till shows at its opening. They can call startsWithAny with a list of one. The workbook check gains the most, because its expected text is assembled from ReadFailed, the file name and kind, and of these values the present report shows only the file name, in its trace. The comparison itself remains a prefix match, so whatever follows the compared part of the message stays open as before.

One edge case deserves care: QString::startsWith accepts an empty beginning for any text, so an empty entry in the list would let everything pass. This is equally true of the present conditions, and the lists here are always built from literal text or from a refusal. An empty list behaves the other way and fails, which is the safe direction. I see no reason to add a guard for either.

These are tests, so what has to be pinned down is that their strictness does not move. Each accepted beginning must appear in the new checks as it does now, including the space after the colon in both leads, and the verify attempts must keep accepting the bare refusal only. It is still worth altering one expected beginning locally for a moment, to confirm that the report names the message and the alternatives as intended. Nothing outside the tests has to change.

@@ -53,6 +53,17 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// Passes when text starts with one of beginnings. A failure shows the text and every beginning
+// that was allowed, so the report can be read without the test data.
+::testing::AssertionResult startsWithAny(const QString& text, const QStringList& beginnings) {
+    for (const QString& beginning : beginnings)
+        if (text.startsWith(beginning))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" starts with none of \""
+           << beginnings.join(QStringLiteral("\", \"")).toStdString() << '"';
+}
 
 // The same bytes every run, none of them zero: a zero would already tell most readers that
 // the file is no text.
@@ -417,9 +428,8 @@
                                                   "berformat lain (kode FreeXL ");
         // Exactly one message per damaged file, however many problems it holds.
         ASSERT_EQ(messages.texts().size(), 1);
-        EXPECT_TRUE(messages.last().startsWith(ReadFailed +
-                                               QStringLiteral("File \"%1\" bukan file ").arg(name) + kind))
-            << messages.last().toStdString();
+        EXPECT_TRUE(startsWithAny(
+            messages.last(), {ReadFailed + QStringLiteral("File \"%1\" bukan file ").arg(name) + kind}));
         EXPECT_EQ(workRows(), rowsRead);
         // The damaged file is left as written, for the user to inspect.
         EXPECT_EQ(ReadAll(file(name)), c.content);
@@ -496,7 +506,32 @@
     const char* what;
     QByteArray content;
     QString refusal;
+
+    // The beginnings a task may give its message: its own lead before the refusal, or the
+    // refusal alone.
+    QStringList refusalsWith(const QString& lead) const { return {lead + refusal, refusal}; }
 };
+
+// The message of the EBackupError that attempt throws. An attempt that returns normally gives a
+// text no refusal starts with, so the caller's comparison fails at its own line.
+QString refusalFrom(const std::function<void()>& attempt) {
+    try {
+        attempt();
+    } catch (const EBackupError& e) {
+        return e.message();
+    }
+    return QStringLiteral("(not refused)");
+}
+
+// Passes when the program ended with exit code 1 and its standard error starts with one of
+// beginnings. A wrong exit code is shown together with what the program wrote.
+::testing::AssertionResult refusedRun(const TRun& result, const QStringList& beginnings) {
+    if (result.status != 1)
+        return ::testing::AssertionFailure() << "exit code " << result.status
+                                             << " instead of 1, standard error: \""
+                                             << result.err.toStdString() << '"';
+    return startsWithAny(result.err, beginnings);
+}
 
 // A backup is a tar of 512-byte blocks: the manifest's header, its data, the dump's header, the
 // compressed dump and the end blocks. Each case cuts the good file at one of these boundaries or
@@ -565,39 +600,23 @@
         // After each attempt, the folder must hold only the damaged file itself.
         const QStringList only{QFileInfo(file).fileName()};
         // A file of another kind is refused before unpacking begins, a damaged one on the way.
-        const auto unpacked = [&c](const QString& message) {
-            return message.startsWith(QStringLiteral("File tidak dibongkar: ") + c.refusal) ||
-                   message.startsWith(c.refusal);
-        };
+        const QStringList unpackRefusals = c.refusalsWith(QStringLiteral("File tidak dibongkar: "));
 
         // In-process verify and unpack must both throw EBackupError. Returning normally is a
-        // failure of its own.
-        try {
-            VerifyBackup(file);
-            ADD_FAILURE() << "verified";
-        } catch (const EBackupError& e) {
-            EXPECT_TRUE(e.message().startsWith(c.refusal)) << e.message().toStdString();
-        }
-        try {
-            UnpackBackup(file);
-            ADD_FAILURE() << "unpacked";
-        } catch (const EBackupError& e) {
-            EXPECT_TRUE(unpacked(e.message())) << e.message().toStdString();
-        }
+        // failure too.
+        EXPECT_TRUE(startsWithAny(refusalFrom([&file] { VerifyBackup(file); }), {c.refusal}));
+        EXPECT_TRUE(startsWithAny(refusalFrom([&file] { UnpackBackup(file); }), unpackRefusals));
         EXPECT_EQ(FilesIn(folder.path()), only);
 
         // The program opened with the file, and the command line.
         const TRun program = run(QStringLiteral(LUMBARAPOS_PATH), {file});
-        EXPECT_EQ(program.status, 1);
-        EXPECT_TRUE(unpacked(program.err)) << program.err.toStdString();
+        EXPECT_TRUE(refusedRun(program, unpackRefusals));
         const TRun unpack = run(adminPath(), {QStringLiteral("unpack"), file});
-        EXPECT_EQ(unpack.status, 1);
-        EXPECT_TRUE(unpacked(unpack.err)) << unpack.err.toStdString();
+        EXPECT_TRUE(refusedRun(unpack, unpackRefusals));
         // Verify through the admin tool, connected to the live database. It must fail and never
         // print the good-file line.
         const TRun verify = run(adminPath(), QStringList{QStringLiteral("verify"), file} + connection);
-        EXPECT_EQ(verify.status, 1);
-        EXPECT_TRUE(verify.err.startsWith(c.refusal)) << verify.err.toStdString();
+        EXPECT_TRUE(refusedRun(verify, {c.refusal}));
         EXPECT_FALSE(verify.out.contains(QStringLiteral("File backup baik"))) << verify.out.toStdString();
         EXPECT_EQ(FilesIn(folder.path()), only);
 
@@ -607,10 +626,7 @@
             run(adminPath(), QStringList{QStringLiteral("restore"), file, QStringLiteral("--yes"),
                                          QStringLiteral("--legacy")} +
                                  connection);
-        EXPECT_EQ(restore.status, 1);
-        EXPECT_TRUE(restore.err.startsWith(QStringLiteral("Restore gagal: ") + c.refusal) ||
-                    restore.err.startsWith(c.refusal))
-            << restore.err.toStdString();
+        EXPECT_TRUE(refusedRun(restore, c.refusalsWith(QStringLiteral("Restore gagal: "))));
         EXPECT_EQ(restore.err.count(u'\n'), 0) << restore.err.toStdString();
         EXPECT_EQ(Differences(s_sums, TableChecksums(s_live)), "");
         EXPECT_EQ(LeftoverDatabases(TestTarget(), s_live), QStringList());
@@ -650,9 +666,7 @@
         dlg.btnRestoreData->click();
         ASSERT_EQ(messages.entries().size(), 2) << messages.texts().join(u'|').toStdString();
         EXPECT_EQ(messages.entries()[1].kind, TMsgKind::Error);
-        EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Restore gagal: ") + c.refusal) ||
-                    messages.last().startsWith(c.refusal))
-            << messages.last().toStdString();
+        EXPECT_TRUE(startsWithAny(messages.last(), c.refusalsWith(QStringLiteral("Restore gagal: "))));
         // The button stays enabled, so another restore can be tried after a failure.
         EXPECT_TRUE(dlg.btnRestoreData->isEnabled());
         TServerSession session(TestTarget());
@@ -1006,9 +1020,9 @@
 
     // Exactly one message by the time the till appeared, and none added by ringing up or parking.
     ASSERT_EQ(atOpening.size(), 1);
-    EXPECT_TRUE(atOpening.first().startsWith(
-        QStringLiteral("Penyimpanan pending %1 rusak (bukan file database)").arg(file)))
-        << atOpening.first().toStdString();
+    EXPECT_TRUE(
+        startsWithAny(atOpening.first(),
+                      {QStringLiteral("Penyimpanan pending %1 rusak (bukan file database)").arg(file)}));
     EXPECT_EQ(messages.texts(), atOpening) << messages.texts().join(u'|').toStdString();
     // The parked sale is in the new store, and the single entry set aside is the old store, since
     // no journal existed.
